When a query helper in the search index tests throws, the report often does not say which search failed. The exception carries only the library's own text. By the time gtest prints it, the scoped traces around the call have been unwound.

A failing statement should be reported with its text and bound values. A count that comes back empty or not as a whole number should say so and name its statement. A failing directory search should name its word, account and index, and a word too short for a direct index look-up should be named. Passing tests must behave as they do now.

These helpers sit under a large table of words, addresses and accounts, so one statement runs many times with different values. When a comparison fails, gtest prints the values and the active traces, which is enough to start from. When a helper throws, the exception leaves the test body first, and each SCOPED_TRACE on the way is destroyed before gtest catches and reports it. What remains is what() alone, so the exception itself has to carry the context.

The first gap is in rows_of. It prepares and runs whatever text it gets, and mb::sqlite::error carries SQLite's own message and its code and nothing else. A misspelt column therefore produces a complaint about that column, without the statement or the word being searched. I want the failure to give the original message, then the statement, then the values as JSON. A word containing a control character also stays readable that way, because the serializer escapes it.

count_of has a narrower version of the same problem. It chains at(0), as_array(), at(0) and as_int64(), so an empty result and a null result both end in a generic Boost.JSON exception. Take a statement that selects "titles" from search_address_texts for a text no title holds. Today at(0) throws about a position in an array. With the checks, the message is "no row: " followed by the statement. For select sum("titles") over an empty table, SQLite gives one row holding null. Today as_int64() throws about the kind of the value, and afterwards the message starts with "not a whole number but null: " and goes on with the statement. The "no row: " wording matches what the store tests' shared scalar helper already throws.

directory_words does not go through rows_of for its main work. It calls search_directory::find between a begin and a commit, and find runs statements of its own that the test never sees. Quoting a statement is therefore not possible there, but the helper knows the word, the account as sent and whether titles or contents are searched, and those three identify the case. I put begin, find and commit under one handler, since a failure of any of them belongs to the same search. If find throws, the transaction stays open exactly as it does today, and the exception ends the test anyway.

index_rows takes the Trigrams alternative with std::get. A literal of two characters is looked up as a TrigramPrefix instead, so index_rows(false, "ok") throws std::bad_variant_access, which names neither the word nor the reason. Using std::get_if and throwing when it gives null lets the message quote 'ok' and say that three characters or more are needed. I prefer that to supporting short words here, because the helper exists to show what one MATCH query finds in the index.

I considered adding more SCOPED_TRACE lines instead, but they would be unwound in the same way and would not help with exceptions. Catching inside the helpers and calling ADD_FAILURE is the other option. The helper would then have to return some made-up rows, and the test would go on comparing them, which buries the real cause under secondary mismatches. Rethrowing keeps the present control flow, in which the first failure ends the test.

For rows_of I catch std::exception rather than only mb::sqlite::error, because as_string() also throws when a bound value is neither an integer nor a string, and that case needs the statement just as much. The cost is that callers receive std::runtime_error instead of the SQLite type with its code. These are local test helpers, and probably no test depends on that type, but it is worth checking. A function try block suits this, since the handler can still read sql and values and the body keeps its indentation.

On success, the bound values, the rows and the counts are the same as before, so the existing expectations pin the ordinary behaviour and all have to keep passing. The new messages are easy to confirm by hand, by temporarily misspelling a column or passing a two-character word to index_rows. I include <stdexcept> directly, because the helpers now name std::runtime_error themselves.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,7 +33,10 @@
 namespace json = boost::json;
 using store_test::run_loop;
 
-json::array rows_of(mb::sqlite::connection& db, const std::string& sql, const json::array& values) {
+// The rows of one statement. A failure names the statement and its values:
+// an exception unwinds the SCOPED_TRACEs around it before gtest reports it,
+// so what is not in its own text is lost.
+json::array rows_of(mb::sqlite::connection& db, const std::string& sql, const json::array& values) try {
   auto st = db.prepare(sql);
   int i = 1;
   for (const json::value& v : values) {
@@ -50,10 +54,19 @@
     rows.push_back(std::move(row));
   }
   return rows;
-}
-
+} catch (const std::exception& failure) {
+  throw std::runtime_error(std::string(failure.what()) + " in: " + sql + " with " + json::serialize(values));
+}
+
+// The whole number in the first column of the statement's first row.
 int64_t count_of(mb::sqlite::connection& db, const std::string& sql) {
-  return rows_of(db, sql, {}).at(0).as_array().at(0).as_int64();
+  const json::array rows = rows_of(db, sql, {});
+  if (rows.empty()) throw std::runtime_error("no row: " + sql);
+  const json::value& count = rows.at(0).as_array().at(0);
+  if (!count.is_int64()) {
+    throw std::runtime_error("not a whole number but " + json::serialize(count) + ": " + sql);
+  }
+  return count.get_int64();
 }
 
 const char* const kFolders[] = {"INBOX", "&XfJT0ZAB-", "Junk"};
@@ -95,9 +108,17 @@
     const search_directory::Search search{
         contents ? search_directory::Over::contents : search_directory::Over::titles,
         search_terms::lookup_pattern_word(word), account, list_queries::contains(word)};
-    db_.exec("begin");
-    search_directory::Found found = search_directory::find(db_, directory, search);
-    db_.exec("commit");
+    search_directory::Found found;
+    try {
+      db_.exec("begin");
+      found = search_directory::find(db_, directory, search);
+      db_.exec("commit");
+    } catch (const std::exception& failure) {
+      // Its statements are not the test's to quote: name the search instead.
+      throw std::runtime_error(std::string(failure.what()) + " in the directory search of " +
+                               (contents ? "contents" : "titles") + " for '" + word + "', account " +
+                               json::serialize(account));
+    }
     if (stale) *stale = found.stale;
     if (!found.groups) return std::nullopt;
     std::map<std::string, json::array> out;
@@ -199,9 +220,13 @@
   // straight from the index: what it holds, not the rows waiting for it.
   json::array index_rows(bool contents, const std::string& word) {
     const auto lookup = search_terms::lookup_literal(word);
+    const auto* trigrams = std::get_if<search_terms::Trigrams>(&lookup);
+    if (!trigrams) {
+      throw std::runtime_error("no trigram query for '" + word + "': index_rows needs three characters or more");
+    }
     const std::string index = contents ? "mail_content_search" : "mail_title_search";
     return first_column(rows_of(db_, "select rowid from " + index + " where " + index + " match ? order by 1",
-                                {json::string(std::get<search_terms::Trigrams>(lookup).match)}));
+                                {json::string(trigrams->match)}));
   }
 
  private:
